`parsed_source::statement` finds nothing when a source opens with a module or import line, because it looks only at whatever comes first in the program. Tests should be able to inspect statements in sources where such declarations precede the routine. The lookup should use the first function, procedure or method in source order, including one inside a class or an export. Sources that start with a function or procedure must give the same nodes as today.

`parsed_source::statement` takes `program_->children[0]` as the routine and, as its own comment admits, does not check the kind. It then looks for an `OV_AST_BLOCK` among that node's children. This works while the source starts with a function or procedure. The header, however, promises statements of the first routine's block, and a program may just as well begin with a module, import, export or class declaration. In that case the lookup searches the wrong node, and a test gets null although the routine is right there in the tree.

Take a source with an import line followed by a procedure whose only statement prints 1. The program's first child is then the `OV_AST_IMPORT_DECL` node, which presumably has no block, so `statement(0)` is null today. With the new lookup, `first_routine` passes over the import, returns the `OV_AST_PROCEDURE_DECL` node, and `statement(0)` is the print statement. If the procedure comes first, both versions choose the same node, so the tests that already use this lookup on such sources are unaffected.

I considered skipping just the module and import kinds at the top level. That would still leave a routine inside a class or an export out of reach, and the tree has a separate kind for methods. So I search by what is wanted rather than by what should be ignored: `first_routine` returns a function, procedure or method node, and descends only through the program, export and class nodes. It does not enter other nodes, so the recursion stays shallow and statements are never walked in search of a declaration. I expect an exported routine to be a child of its export node, but that still has to be checked against the parser. If the export only names a routine, the search finds nothing there and moves on to the next child.

Source order settles the ambiguous case. When a class with a method precedes a function, the method is chosen. A class without methods is passed over. A chosen routine that has no block gives null, and the search does not go on to a later routine, because silently answering from a different routine would mislead a test. When the program holds no routine at all, I keep using the first child, so such sources are answered as they are now. The existing check for an empty program still comes first, which keeps the access to `children[0]` within bounds.

A test should pin down an import followed by a procedure, a class with a method followed by a function, and a plain procedure as the unchanged case. It should compare `tree_text` of the returned statement, so that picking the wrong routine shows up as a different string. The comment in `statement` also has to change, since it describes the unchecked first child.

@@ -41,6 +41,29 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The first function, procedure or method in source order, or null when there is none. Only the
+// kinds that can hold declarations are entered, so statements are never searched.
+const ov_ast_node *first_routine(const ov_ast_node *node) {
+    switch (node->kind) {
+        case OV_AST_FUNCTION_DECL:
+        case OV_AST_PROCEDURE_DECL:
+        case OV_AST_METHOD_DECL:
+            return node;
+        case OV_AST_PROGRAM:
+        case OV_AST_EXPORT_DECL:
+        case OV_AST_CLASS_DECL:
+            for (uint64_t i = 0; i < node->child_count; ++i) {
+                const ov_ast_node *routine = first_routine(node->children[i]);
+                if (routine != nullptr) {
+                    return routine;
+                }
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,9 +135,13 @@
     if (program_ == nullptr || program_->child_count == 0) {
         return nullptr;
     }
-    // The first child of the program is taken as the routine without checking its kind, and the
-    // first block among its children decides the answer, even when index lies beyond its end.
-    const ov_ast_node *routine = program_->children[0];
+    // Declarations such as imports may stand before the routine. A program without any routine is
+    // answered from its first child instead. The first block among the children of the chosen node
+    // decides the answer, even when index lies beyond its end.
+    const ov_ast_node *routine = first_routine(program_);
+    if (routine == nullptr) {
+        routine = program_->children[0];
+    }
     for (uint64_t i = 0; i < routine->child_count; ++i) {
         const ov_ast_node *block = routine->children[i];
         if (block->kind == OV_AST_BLOCK) {
